The mover's neighbour cases check runs and the placement count of the cell they fill, but not the group's totals by day and by venue, nor the participant's. After each put-in and take-out there, these should match a new count of the timetable, so miscounts show up.

After PutIn, the test compares GetDayVenueTotal for the one cell's day and venue with u_placed + 1, and ExpectRunsAsCounted compares the run counts. After TakeOut it compares State() with s_before, and for the participant State() appends only GetPartCount(0).GetTotal(). SelCounters also keeps GetDayTotal and GetVenueTotal for a group, and GetDayCount and GetVenueCount for a participant. These are separate counts, and the build passes read the counters to find shortfalls, so a mover that updates one of them wrongly should not get past these cases.

I could append the missing counts to State(), but that would only prove that a take-out reverses a put-in. A mover that adds to the wrong venue and later subtracts from the same wrong venue would still give equal strings. A comparison with an independent count catches this, and ExpectRunsAsCounted already works that way for runs. So I want a sibling helper, ExpectTotalsAsCounted, that fills a second SelCounters through CountTimetable and compares the totals. The second object has to be made with TRUE, because GetPartCount is valid only while participants are counted.

Take an empty timetable, with group 0 put into TTLoc(0, 0, 1). The new count gives group 0 a total of 1, a day 0 total of 1 and a venue 0 total of 1. Suppose the mover raised the venue total of venue 1 instead, with the day-venue count and the runs correct. The present checks after PutIn accept that, because none of them reads GetVenueTotal. With the helper, venue 0 fails with 0 against 1 and venue 1 fails with 1 against 0. After the take-out the new count is 0 everywhere, so a count left behind fails as well.

The helper should cover every group, day and venue, since an error may land outside the cell being moved. It runs after both moves, and s_when carries the direction and c.pWhy, so a failure identifies its case. The run counts stay with ExpectRunsAsCounted, because CountTimetable counts placements and not runs. I expect the mover to pass, since the counters' interface describes one placement as changing the group's counts and those of every member together.

@@ -102,6 +102,27 @@
         // groups.
         s += " ann" + std::to_string(pCounters->GetPartCount(0).GetTotal());
         return s;
+    }
+    // The counters' totals of every group and of the participant, over the
+    // event, by day and by venue, agree with a fresh count of the timetable.
+    void ExpectTotalsAsCounted(const std::string& s_when)
+    {
+        SelCounters fresh(&event.Doc(), event.Doc().GetTimetable(), TRUE);
+        fresh.CountTimetable();
+        for (int g = 0; g < fresh.GetNumGroups(); ++g) {
+            EXPECT_EQ(pCounters->GetTotal(g), fresh.GetTotal(g)) << s_when << ": group " << g;
+            for (int d = 0; d < fresh.GetNumDays(); ++d)
+                EXPECT_EQ(pCounters->GetDayTotal(g, d), fresh.GetDayTotal(g, d)) << s_when << ": group " << g << " day " << d;
+            for (int v = 0; v < fresh.GetNumVenues(); ++v)
+                EXPECT_EQ(pCounters->GetVenueTotal(g, v), fresh.GetVenueTotal(g, v)) << s_when << ": group " << g << " venue " << v;
+        }
+        const PartCount& part = pCounters->GetPartCount(0);
+        const PartCount& fresh_part = fresh.GetPartCount(0);
+        EXPECT_EQ(part.GetTotal(), fresh_part.GetTotal()) << s_when << ": participant";
+        for (int d = 0; d < fresh.GetNumDays(); ++d)
+            EXPECT_EQ(part.GetDayCount(d), fresh_part.GetDayCount(d)) << s_when << ": participant, day " << d;
+        for (int v = 0; v < fresh.GetNumVenues(); ++v)
+            EXPECT_EQ(part.GetVenueCount(v), fresh_part.GetVenueCount(v)) << s_when << ": participant, venue " << v;
     }
     // The counters' run counts agree with a fresh count of the map.
     void ExpectRunsAsCounted(const std::string& s_when)
@@ -183,11 +204,13 @@
         // The mover updates the counters step by step, so they must agree with a full recount of
         // the map after every single put-in.
         week.ExpectRunsAsCounted(std::string("put in: ") + c.pWhy);
+        week.ExpectTotalsAsCounted(std::string("put in: ") + c.pWhy);
 
         week.pMover->TakeOut(0, c.cell, week.pCounters.get());
         // Taking the group out must undo every part of the put-in: cells, locks, run counts,
         // totals and Ann's count.
         EXPECT_EQ(week.State(), s_before) << "taking it out again: " << c.pWhy;
+        week.ExpectTotalsAsCounted(std::string("taking it out again: ") + c.pWhy);
     }
 }
 
